Some failure messages in the remote SAM adapter tests say too little. When a rejected status entry or a malformed answer is handled wrongly, the output shows only the raw JSON or payload, and the reason it is bad stands in a separate comment that the reader has to match up by position. If the responder or the adapter's client fails to connect in the fixture, or the adapter keeps passing its check after the broker stops, there is no explanation at all. These failures should explain themselves in the test output. What is checked must stay the same.

Both table-like loops keep the meaning of their cases apart from the cases. The loop over bad status entries streams only `bad`, and the loop over malformed answers streams only `payload`. Why each value is bad stands in one running comment per loop, in the same order as the values. That order is the only link between a reason and its value, so someone who adds or moves a case can easily make the comment wrong without noticing.

The output suffers from the same split. If the adapter accepts the entry whose `atr` is the number 5, the present message is `{"atr":5,"slot":0}`, and the reader has to work out which field was meant to be refused. If the answer `[]` is mishandled, the message is just `[]`. With the reason stored beside the value, these become `atr is not a string: {"atr":5,"slot":0}` and `an array: []`. That can be understood from a build log without opening the source.

I put each reason into the table as a `const char*` next to its value, using a small unnamed struct local to the test. The running comments then have nothing left to say, so they go, and the reason exists in one place only. A `std::pair` would also do, but `first` and `second` read poorly in the three checks of the malformed loop, whereas `bad.reason` and `bad.payload` are clear. Wrapping the loop body in `SCOPED_TRACE` is another option, but the checks here already stream their context with `<<`, so I stay with that.

The one delicate point is how the JSON values are built. Nested braces mean different things to the JSON library depending on how many levels there are and what type they initialise. I therefore keep every entry as the explicit `json{...}` or `json("x")` expression it is today, and only place it as the second member of the struct. The adapter is constructed from the same five entries in the same order, and the nine payloads are also the same strings in the same order.

`SetUp` has a similar gap. `ASSERT_TRUE(broker.start())` already streams `broker.log()`, but the two assertions after it, on `responder->connected()` and on `startClient`, stream nothing. A failure there only reports that an expression was false, although the broker's log is the first thing I would look at. Both now name the side that failed and append the log. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the log file an extra time.

The last place is the wait after `broker.stop()`. When it times out, the output is a lambda expression with the value false, which hides that the adapter's `check()` stayed true for the whole 20000 ms. A short sentence on that assertion says so directly. I leave the two 0x6F00 comparisons after it alone, because they print the expected and the actual code and the call that produced it.

No expectation changes in any of these places. `EXPECT_ANY_THROW` still guards each construction, `generateMAC` must still return 0xFF01 and leave `out` as the single byte 9, and `getKUCEntry` must still return something other than 0. The comment about the pre-filled `out` stays, since it explains the setup of the check and not a particular case. Timeouts and the client id are also as before.

There is no new behaviour for a further test to pin down, because the messages appear only on failure. What deserves a look is the wording itself: temporarily expecting the wrong code in the malformed loop, or putting a valid entry into the first table, should print the reason, a colon and then the value. Each reason also has to be true of the value beside it, for example `data is not hex` beside `0G` and `error code is 0` beside a code of 0, and I check those pairs one by one against the old comments.

@@ -78,11 +78,15 @@
     EXPECT_TRUE(bare.setDefaultPPS());
 
     // Entries the adapter cannot be made from.
-    for (const json& bad : {json{{"type", 1}}, json{{"slot", 0}, {"atr", "3G"}}, json{{"slot", 0}, {"atr", 5}},
-                            json{{"slot", 0}, {"unlocked", "yes"}}, json("x")}) {
-        // The rejected entries are: one without "slot", an atr that is not hex ("3G"), an atr that
-        // is not a string, an unlocked that is not a boolean, and an entry that is not an object.
-        EXPECT_ANY_THROW(Adapter(client, Prefix, bad)) << bad;
+    const struct { const char* reason; json entry; } badEntries[] = {
+        {"no slot", json{{"type", 1}}},
+        {"atr is not hex", json{{"slot", 0}, {"atr", "3G"}}},
+        {"atr is not a string", json{{"slot", 0}, {"atr", 5}}},
+        {"unlocked is not a boolean", json{{"slot", 0}, {"unlocked", "yes"}}},
+        {"not an object", json("x")},
+    };
+    for (const auto& bad : badEntries) {
+        EXPECT_ANY_THROW(Adapter(client, Prefix, bad.entry)) << bad.reason << ": " << bad.entry;
     }
 }
 
@@ -99,10 +103,11 @@
             GTEST_SKIP() << "mosquitto is not installed";
         ASSERT_TRUE(broker.start()) << broker.log();
         responder = std::make_unique<Responder>(broker, Prefix);
-        ASSERT_TRUE(responder->connected());
+        ASSERT_TRUE(responder->connected()) << "the responder did not connect\n" << broker.log();
         // The client id carries the process id, so it differs between test processes sharing a
         // host.
-        ASSERT_TRUE(varnel_test::startClient(client, broker.url(), "adapter-" + std::to_string(::getpid())));
+        ASSERT_TRUE(varnel_test::startClient(client, broker.url(), "adapter-" + std::to_string(::getpid())))
+            << "the adapter's client did not start\n" << broker.log();
         adapter = std::make_unique<Adapter>(client, Prefix, Entry);
     }
 
@@ -207,21 +212,25 @@
     EXPECT_EQ(0, adapter->generateMAC(Bytes{1}, mac, 0)) << "the late second answer harms nothing";
     EXPECT_EQ((Bytes{1, 2}), mac);
 
-    // The malformed answers are: not JSON, no "completed", a non-boolean "completed", bad hex,
-    // non-string data, a failure without "error", a non-numeric code, a zero code, and an array.
-    const char* malformed[] = {
-        "not json", R"({"data":"01"})", R"({"completed":"yes"})", R"({"completed":true,"data":"0G"})",
-        R"({"completed":true,"data":5})", R"({"completed":false})", R"({"completed":false,"error":{"code":"x"}})",
-        R"({"completed":false,"error":{"code":0}})", "[]",
+    const struct { const char* reason; const char* payload; } malformed[] = {
+        {"not JSON", "not json"},
+        {"no completed", R"({"data":"01"})"},
+        {"completed is not a boolean", R"({"completed":"yes"})"},
+        {"data is not hex", R"({"completed":true,"data":"0G"})"},
+        {"data is not a string", R"({"completed":true,"data":5})"},
+        {"a failure without error", R"({"completed":false})"},
+        {"error code is not a number", R"({"completed":false,"error":{"code":"x"}})"},
+        {"error code is 0", R"({"completed":false,"error":{"code":0}})"},
+        {"an array", "[]"},
     };
-    for (const char* payload : malformed) {
-        responder->answer(payload);
+    for (const auto& bad : malformed) {
+        responder->answer(bad.payload);
         // out is pre-filled so the test can show that a failed answer leaves it unchanged.
         Bytes out{9};
-        EXPECT_EQ(0xFF01, adapter->generateMAC(Bytes{1}, out, 0)) << payload;
-        EXPECT_EQ((Bytes{9}), out) << payload;
+        EXPECT_EQ(0xFF01, adapter->generateMAC(Bytes{1}, out, 0)) << bad.reason << ": " << bad.payload;
+        EXPECT_EQ((Bytes{9}), out) << bad.reason << ": " << bad.payload;
         NFC::MifareSAM::KUCEntry k;
-        EXPECT_NE(0, adapter->getKUCEntry(1, k)) << payload;
+        EXPECT_NE(0, adapter->getKUCEntry(1, k)) << bad.reason << ": " << bad.payload;
     }
 }
 
@@ -246,7 +255,8 @@
 
     broker.stop();
     // Once the broker is gone, check() turns false within 20 s, polled.
-    EXPECT_TRUE(varnel_test::waitUntil([&] { return !adapter->check(); }, 20000));
+    EXPECT_TRUE(varnel_test::waitUntil([&] { return !adapter->check(); }, 20000))
+        << "the adapter still passes its check without a broker";
     Bytes out;
     EXPECT_EQ(0x6F00, adapter->encipherOfflineData(Bytes(16), out));
     EXPECT_EQ(0x6F00, adapter->killAuthentication());
